The heap policy tests leave three of its promises nearly unchecked. Freed memory is supposed to stay in the heap, but the present check only compares addresses, and a heap that shrank and grew again could pass it. The thread check uses a single short-lived thread, although the C library tends to separate heaps when several threads run at once. Nothing checks that offering the reserve costs no memory until it is touched. Please cover these cases, including blocks freed in one thread and reused in another, so a regression in the policy's purpose shows up here.

The policy exists so that a process which makes and frees large blocks does not pay for their pages again and again. Its header promises that freed memory stays in the heap up to the reserve, that all threads share the main heap, and that the reserve takes memory only where it is touched. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the one commented "Freed blocks stay in the heap: the same request gets the same place". It requests 8 MiB, frees the block and requests 8 MiB again, on the idea that an equal address proves the memory was kept. An address does not prove that. If the heap gave its top back to the kernel at the free and grew again at the next request, the second block would most likely begin at the same address, but every page of it would be fresh.

What separates the two situations is the number of page faults. The file already counts minor faults around a `memset` of `kFilledBytes`, which is 16 MiB, so the measurement is at hand. However, it sits inside `expectFillFaultsByPageSize`, which judges the count as that of a first fill and frees the block. I therefore move the counting and the read-back into a function of its own, `faultsOfFill`, which returns the number. `expectFillFaultsByPageSize` calls it and then frees the block as before, so the tests that use it measure the same thing.

The bound for a refill needs care. The first-fill check accepts up to 64 faults when huge pages are on, and copying that number would make the new check nearly useless. A 16 MiB block covers eight huge pages, so a block whose pages had all been given back could come back in about eight or nine faults and pass easily. With small pages the same loss would cost about 4096 faults and be caught, so the weakness would show exactly where huge pages work.

So I require fewer faults than the number of huge pages in the block, which is `kFilledBytes` divided by 2 MiB, or eight. A refill of kept pages should take none, or perhaps one where the block's end has moved slightly. A refill of returned pages takes at least eight with huge pages and about 4096 without them. One bound therefore serves both kernel settings, and this test does not need to ask `hugePagesDisabled`.

I prefer this bound to a strict zero. A new thread may take a small allocation for its own bookkeeping before the large block, which can push that block's end onto a page that nobody has written yet. That is a legitimate fault and says nothing about whether freed pages were kept. A limit of seven leaves room for such details of the C library and still excludes a block that has to be faulted in afresh.

The refill test runs the same step four times: allocate, fill, count and free. The first run brings the pages in and its count is not judged. The second runs in the same thread, the third in a new thread, and the fourth in the main thread again, after the other thread has freed its block. Each of those three must stay below the limit. This checks in both directions that a block freed in one thread serves another, which is the practical reason for sharing one heap.

For these runs I deliberately do not compare addresses. The small allocation of a starting or ending thread can shift the next large block by a few hundred bytes, so equality across threads would be a fragile demand. The address check within one thread stays where it is, with a comment that says what it can and cannot tell.

The existing thread check has a similar gap. It starts one thread, takes 1 MiB from it and joins it at once, so no two worker threads are ever alive together. The GNU C library creates further arenas for threads as they arrive, and a heap shared by several live threads is what the policy is meant to guarantee. I replace the single thread with four. Each stores its block, decrements an atomic counter and yields until the counter reaches zero, so all four are alive with a block in hand before any of them ends.

After the joins, the main thread verifies that each of the four pointers is non-null and lies inside the offered heap, and then frees them. For example, if the second worker were given an arena of its own, its pointer would lie outside the range from `heap.begin` to `heap.begin + heap.bytes`, and the test would fail. With a single worker, that second allocation never happens. The workers make no assertions themselves, so a failed allocation cannot leave the others waiting: the counter goes down whatever `malloc` returns.

The third promise concerns the reserve itself. A change that touched or populated it when it is offered could still pass checks on where blocks lie, while costing every process up to a gigabyte of real memory. I read the resident size from `/proc/self/statm` before the offer, then make the offer and take a block of 32 MiB without writing to it. The resident size may then have grown by less than `kFilledBytes`, that is 16 MiB.

This limit also follows from the granularity of huge pages. Heap bookkeeping writes a few words, and each such write can bring in a whole 2 MiB page, so a growth of several MiB is normal. Populating the 32 MiB block, let alone the whole reserve, would go well past 16 MiB. The test first asserts that the offered heap is larger than 32 MiB, so the block has room, and that the first reading is positive, because an unreadable `/proc` would otherwise make the comparison pass without measuring anything.

Two comments have to follow. The note on `kFilledBytes` speaks of the block's fill costing a fault per page, which is now true of the first fill only, and the opening comment of the file should mention the added promises. The new checks belong with the ones for the GNU C library's own allocator, because under a sanitizer there is no offered heap to measure. They rest on the header's promises and on how page faults work, so I expect the policy as it stands to satisfy them, though that still has to be confirmed by running them with huge pages both on and off.

@@ -1,11 +1,15 @@
 // The process heap policy: large blocks, from every thread, come from the
 // part of the heap offered for huge pages, and touching them costs a
-// fault per huge page rather than per small page. Each test runs in a process
-// of its own, so the policy changes no other test's heap.
+// fault per huge page rather than per small page. The offer takes next to no
+// memory itself, and freed pages serve later blocks without new faults. Each
+// test runs in a process of its own, so the policy changes no other test's heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// The memory the process holds now; 0 when the kernel does not tell.
+long residentBytes() {
+  std::ifstream sizes("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  sizes >> total >> resident;
+  return resident * sysconf(_SC_PAGESIZE);
 }
 
 bool hugePagesDisabled() {
@@ -61,13 +74,27 @@
     EXPECT_TRUE(inside(heap, block, bytes)) << bytes << " bytes";
     std::free(block);
   }
-  void* fromThread = nullptr;
-  std::thread([&fromThread] { fromThread = std::malloc(1 << 20); }).join();
-  ASSERT_NE(fromThread, nullptr);
-  EXPECT_TRUE(inside(heap, fromThread, 1 << 20));
-  std::free(fromThread);
-
-  // Freed blocks stay in the heap: the same request gets the same place.
+  // By default the C library may give threads that run at once heaps of their
+  // own, so each thread here lives until all of them have asked for a block.
+  std::array<void*, 4> fromThreads{};
+  std::array<std::thread, 4> threads;
+  std::atomic<int> waiting{4};
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&fromThreads, &waiting, i] {
+      fromThreads[i] = std::malloc(1 << 20);
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (void* block : fromThreads) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(inside(heap, block, 1 << 20));
+  }
+  for (void* block : fromThreads) std::free(block);
+
+  // Freed blocks stay in the heap: the same request gets the same place. A heap
+  // that shrank and grew again could do so too; the refill test tells them apart.
   void* first = std::malloc(8 << 20);
   std::free(first);
   void* second = std::malloc(8 << 20);
@@ -75,12 +102,12 @@
   std::free(second);
 }
 
-// A block of 4096 small pages: its fill takes about one fault per 2 MiB
+// A block of 4096 small pages: its first fill takes about one fault per 2 MiB
 // with huge pages, and one per small page without.
 constexpr std::size_t kFilledBytes = std::size_t{16} << 20;
 
-// Fills a block of kFilledBytes, checks the faults the fill took, and frees it.
-void expectFillFaultsByPageSize(char* block) {
+// Fills a block of kFilledBytes and returns the faults the fill took.
+long faultsOfFill(char* block) {
   const long before = minorFaults();
   std::memset(block, 1, kFilledBytes);
   const long faults = minorFaults() - before;
@@ -88,6 +115,12 @@
   long sum = 0;
   for (std::size_t at = 0; at < kFilledBytes; at += 4096) sum += block[at];
   EXPECT_EQ(sum, static_cast<long>(kFilledBytes / 4096));
+  return faults;
+}
+
+// Fills a block of kFilledBytes, checks the faults the fill took, and frees it.
+void expectFillFaultsByPageSize(char* block) {
+  const long faults = faultsOfFill(block);
   std::free(block);
   if (hugePagesDisabled()) {
     EXPECT_GE(faults, 4000) << "without huge pages every small page faults";
@@ -102,6 +135,43 @@
   auto* block = static_cast<char*>(std::malloc(kFilledBytes));
   ASSERT_NE(block, nullptr);
   expectFillFaultsByPageSize(block);
+}
+
+// A freed block keeps its pages, whichever thread freed it. Had the heap given
+// them back, a refill would fault at least once per 2 MiB, even with huge pages.
+TEST(HeapPolicy, RefillingAFreedBlockFaultsItsPagesInOnlyOnce) {
+  keepFreedBlocksInTheHeap();
+  ASSERT_GT(offeredHugePageHeap().bytes, 0u);
+  constexpr long kHugePagesFilled = static_cast<long>(kFilledBytes / (2u << 20));
+  long faults = 0;
+  const auto fillAndFree = [&faults] {
+    auto* block = static_cast<char*>(std::malloc(kFilledBytes));
+    ASSERT_NE(block, nullptr);
+    faults = faultsOfFill(block);
+    std::free(block);
+  };
+  fillAndFree();
+  fillAndFree();
+  EXPECT_LT(faults, kHugePagesFilled) << "freed and refilled by one thread";
+  std::thread(fillAndFree).join();
+  EXPECT_LT(faults, kHugePagesFilled) << "refilled by a new thread";
+  fillAndFree();
+  EXPECT_LT(faults, kHugePagesFilled) << "freed by a thread that has ended";
+}
+
+// The reserve is address space: neither the offer nor a block nobody wrote
+// takes the memory it spans, only a huge page or so around the heap's own notes.
+TEST(HeapPolicy, TheOfferTakesMemoryOnlyWhereTouched) {
+  const long before = residentBytes();
+  ASSERT_GT(before, 0);
+  keepFreedBlocksInTheHeap();
+  const OfferedHeap heap = offeredHugePageHeap();
+  ASSERT_GT(heap.bytes, 2 * kFilledBytes);
+  void* block = std::malloc(2 * kFilledBytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(inside(heap, block, 2 * kFilledBytes));
+  EXPECT_LT(residentBytes() - before, static_cast<long>(kFilledBytes));
+  std::free(block);
 }
 
 // Pages the heap wrote before the offer, here a freed block at its top, lie
